A topmark takes its floating symbol when the buoy or light float shares its node record. Some cells give the two features separate nodes with identical coordinates, and the topmark is then drawn as if it stood on a rigid structure. TOPMAR01 should recognise a floating structure at the same coordinates too. A beacon or floating structure on the topmark's own node must still decide first, because a wrong topmark misleads the mariner.

TOPMAR01 fills a FeatureList with CollectCoLocatedPoints and looks in it for a class from FloatingStructures. That helper matches features that refer to the same node as the topmark, not features that lie at the same place. The comment on FloatingStructures speaks of the topmark's position, so the code is narrower than its own description. When a cell stores the buoy and the topmark on two node records with equal coordinates, the list lacks the buoy, floating becomes false, and TopmarkSymbol is asked for the rigid variant.

FeatureHelpers.h already declares CollectCoLocatedPointsByPosition, which compares exact coordinates. Simply swapping the call would fix this case, but it would also let a buoy on another node overrule a beacon that shares the topmark's node. That would alter a result that is right today. I therefore search in two steps: the topmark's own node first, and the coordinates only when that node holds no known structure. For this I need to recognise a beacon as an answer, so I add a set with the S-57 beacon classes 5 to 9. Stopping at any other feature on the node would be too strict, because a light may share the topmark's node while the buoy sits on another one.

Take a topmark on node 10 and a buoy of class 17 on node 11, both at the same coordinates. Under the present lines the list holds the topmark but not the buoy, so floating is false. Under the new lines the node search finds no structure, the position search finds class 17, and floating is true. Now put a beacon of class 7 on node 10 as well. The present lines give false, and the new lines also give false, because the beacon settles the question before the coordinates are searched.

Within one list a floating class is tested before a beacon class. This keeps today's result for a node that carries both, and the position search follows the same rule. Without a current cell the answer stays false. A topmark without a node also stays rigid, because both collecting helpers append nothing for it. The coordinates must be exactly equal, so a buoy a short distance away does not count; I prefer that to inventing a tolerance. The Inland procedures call TopmarkSymbol with a floating value of their own, and its signature does not change, so they need no adjustment.

A test should pin down the separate-node buoy as floating, and the beacon on the topmark's node with a buoy at the same coordinates as rigid. It should also cover a light on the topmark's node with the buoy on a second node, which must come out floating. A buoy on the shared node and a topmark with no structure at all should keep their present symbols, floating and rigid respectively.

@@ -217,8 +217,32 @@
     "TOPMAR30", "TOPMAR33", "TOPMAR34", "TOPMAR33", "TOPMAR34", "TOPMAR34", "TOPMAR22", "TOPMAR24", "TOPMAR30",
     "TOPMAR86", "TOPMAR89", "TOPMAR22", "TOPMAR86", "TOPMAR14", "TOPMAR30", "TMARDEF1"};
 
-// Object classes that, when found at the topmark's position, make TOPMAR01 use the floating table.
+// Object classes that, when found on the topmark's node or else at its position, make TOPMAR01 use
+// the floating table.
 const std::set<uint32_t> FloatingStructures = {76, 77, 14, 15, 16, 17, 18, 19};
+// The beacon classes. One on the topmark's own node keeps the rigid table, whatever else lies at
+// the same position.
+const std::set<uint32_t> BeaconStructures = {5, 6, 7, 8, 9};
+
+// Whether the structure among the features floats; nothing when they hold no known structure.
+std::optional<bool> FloatingAmong(const FeatureList& features) {
+  if (FindFirstFeatureOfClasses(features.begin(), features.end(), FloatingStructures) != features.end()) return true;
+  if (FindFirstFeatureOfClasses(features.begin(), features.end(), BeaconStructures) != features.end()) return false;
+  return std::nullopt;
+}
+
+// The topmark's own node decides first. Some cells give the structure a separate node with the
+// same coordinates, so the position is searched when the node holds no known structure.
+bool StandsOnFloatingStructure(const CPoint& topmark) {
+  const S57::CCell* cell = CurrentCell();
+  if (!cell) return false;
+  FeatureList here;
+  CollectCoLocatedPoints(*cell, topmark, here);
+  if (const auto onNode = FloatingAmong(here)) return *onNode;
+  here.clear();
+  CollectCoLocatedPointsByPosition(*cell, topmark, here);
+  return FloatingAmong(here).value_or(false);
+}
 
 // ---- Wrecks ----
 
@@ -451,11 +475,8 @@
     EmitSymbol(presentation, "QUESMRK1", 0.0f);
     return;
   }
-  FeatureList here;
-  // Without a current cell the list stays empty, and the topmark is drawn as standing on a rigid
-  // structure.
-  if (const S57::CCell* cell = CurrentCell()) CollectCoLocatedPoints(*cell, static_cast<const CPoint&>(feature), here);
-  const bool floating = FindFirstFeatureOfClasses(here.begin(), here.end(), FloatingStructures) != here.end();
+  // Without a current cell or a known structure the topmark is drawn as standing on a rigid one.
+  const bool floating = StandsOnFloatingStructure(static_cast<const CPoint&>(feature));
   EmitSymbol(presentation, TopmarkSymbol(shape, floating), 0.0f);
 }
 
